The dictionary decoder's error for a bad keyframe group carries the JSON value that the failing check looked at and the key it looked up there, and a document's decoder needs both to tell the user where the problem is. The KeyframeGroup tests compare only the error's file label and line number, so an error that points at the wrong value still passes. The tests should also pin the place for an unreadable "k", for list entries that are not dictionaries, for missing keyframe data, and for a value that cannot be read.

The tests that exercise a failing dictionary decoder go through `initializableError`, which reduces the thrown `InitializableError` to its file label and its line number. The expected side is built by `at`, which pairs "Lottie/KeyframeGroup" with a number such as 166 or 175. That identifies which check failed, but it says nothing about which part of the document the check was looking at.

The error does carry that information. `InitializableError` has `where()`, the address of the JSON value the failing check looked at, and `key()`, the key it looked up there. According to the class's own description, the decoder of the whole document turns that value into a readable place for the user. If `KeyframeGroup` attaches the wrong value, the user is sent to the wrong part of the file, and the current comparisons still succeed.

Two inputs from the unreadable-"k" table show the gap. For `{}` and for `{"k": [{"t": 0, "s": [1]}, 3]}`, the dictionary decoder is expected to report the same site, line 166. The two failures should point at different things, though: the first at the document under the key "k", the second at the number 3 itself, with no key. Today the expected values for the dictionary side are identical, so a mix-up between the two places goes unnoticed.

I therefore want a second comparison next to the site: a pair of an address and a key. For `{}` the expected pair is the address of the document and "k". For the list with the 3 in it, the pair is the address of the list's second element and an empty string. The site comparison stays as it is, because line 166 against line 175 still separates unreadable input from missing data.

Object lifetime decides how the helper takes its input. `fromDictionary` parses the text into a temporary, which is destroyed before the error can be examined, so an address taken from it would match nothing a test can name. The new helper, `failurePlace`, takes an already parsed document that the test owns and builds the group from it. The test can then compare the address in the error with the address of a value it still holds. The error itself only stores the address and never reads through it.

I considered widening `initializableError` to return the place as well. It is a shared helper of the value tests, and its result is a pair of file and line that other tests probably compare directly, so changing its shape would reach beyond this purpose. Comparing the text of `what()` is the other obvious route, but it would tie these tests to the wording of messages, and the wording is not what matters here. A small local helper with the same optional-pair shape as `Site` fits the file best.

In the unreadable-"k" test, the table needs one more column, because three of its four inputs blame the document's "k" and the list blames its entry. I replace the pair with a small local struct that has a `blamesEntry` flag, and the structured binding simply gains a third name. The texts and the expected `DecodingError` kinds stay the same, and so do the two existing assertions in the loop.

One list with a number in it is thin evidence for the rule about entries. A separate test puts a string, an array, a boolean and a null after a good keyframe, and ends the list with a 4 that is not a keyframe either. With `"three"` as the middle entry, the expected place is the address of `entries[1]` with an empty key, not that of the trailing 4. This pins down that the first bad entry is the one blamed.

The same loop checks the keyed decoder's kind for each of those entries. A string, an array and a boolean are a `typeMismatch`, because a keyed container is asked for and the value is not a dictionary. A null is a `valueNotFound`, which is the rule `Decoder` states for null. The dictionary decoder makes no such distinction: it reports line 166 for all four. Having both expectations side by side keeps that difference explicit.

Missing data needs the opposite expectation. When the entries are all dictionaries but a value or a time is absent, the error points at the document under "k" and not at the incomplete entry, since the check that fails looks at the entries as a whole. For the three texts in that test, the present lines expect only line 175, and the new ones also expect the document's address with "k". A comment says so, because a reader might well expect the entry to be blamed.

Two further cases belong with the differences between the decoders. A single dictionary `{"s": [1]}` in place of the list has no time, so it must give line 175 at the document's "k". An entry whose "s" is the text "one" is the subtler case: the dictionary decoder treats a value it cannot read as absent. The first entry's "e" cannot help, because "e" only serves the entry after it, so the result is again line 175 at "k". The keyed decoder throws on the same text, and I assert only that it throws, because the exact shape of its path is not what this check is about.

No production behaviour changes here, and none of the existing assertions is removed or relaxed. The comment at the top of the file says that failures are compared by kind, which would be incomplete once the place is compared too, so it gains a sentence about the place. What remains to be relied on is that `Dictionary` is probably just another name for the parsed `Value`, so that the address `KeyframeGroup` passes on is the address of the test's own document.

@@ -4,7 +4,8 @@
  * mapping and the type-erased AnyKeyframeGroup view. A static k becomes one holding keyframe. A
  * list becomes keyframes whose values, hold flags and tangents come from each entry and the entry
  * before it. Failures are compared by kind: the dictionary path reports an initializable error at
- * a named site, and the keyed path throws a DecodingError.
+ * a named site, and the keyed path throws a DecodingError. The dictionary path's error is also
+ * compared by place: the JSON value it points at and the key looked up there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 Site at(unsigned line) { return std::make_pair(std::string("Lottie/KeyframeGroup"), line); }
 
 Group1D fromDictionary(const std::string& text) { return Group1D(json(text)); }
+
+// Where a dictionary decoding error points: the address of a JSON value, and the key looked up in
+// it (empty when the value itself is at fault).
+using Place = std::optional<std::pair<const void*, std::string>>;
+
+// Builds the expected place from a value of the decoded document.
+Place placeIn(const platform::json::Value& value, const std::string& key) {
+    return std::make_pair(static_cast<const void*>(&value), key);
+}
+
+// The place named by the error that decoding `document` throws, or nothing if it decodes. The
+// caller keeps the document, because the error knows its values by address only.
+Place failurePlace(const platform::json::Value& document) {
+    auto error = testsupport::thrown<InitializableError>([&] { Group1D group(document); });
+    if (!error) return std::nullopt;
+    return std::make_pair(error->where(), error->key());
+}
 
 // Both decoders, which must agree wherever both accept the input.
 std::vector<Group1D> bothDecoders(const std::string& text) { return {fromDictionary(text), decodeKeyed<Group1D>(text)}; }
@@ -91,6 +109,9 @@
         // Both decoders fail. The dictionary decoder reports its missing-data site, while the
         // keyed decoder reports dataCorrupted at "k" with a fixed message.
         EXPECT_EQ(initializableError([&] { fromDictionary(text); }), at(175));
+        // The place is the document's "k", not the entry that lacks the data.
+        const platform::json::Value document = json(text);
+        EXPECT_EQ(failurePlace(document), placeIn(document, "k"));
         auto error = testsupport::thrown<platform::json::DecodingError>([&] { decodeKeyed<Group1D>(text); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), platform::json::DecodingError::Kind::dataCorrupted);
@@ -103,19 +124,50 @@
     using Kind = platform::json::DecodingError::Kind;
     // Failures of k as a whole: absent, a string, a list holding a number, or null. Each maps to
     // its own DecodingError kind, and the dictionary decoder reports all of them at one site,
-    // apart from the missing-data site.
-    const std::pair<const char*, Kind> cases[] = {
-        {R"({})", Kind::keyNotFound},
-        {R"({"k": "five"})", Kind::typeMismatch},
-        {R"({"k": [{"t": 0, "s": [1]}, 3]})", Kind::typeMismatch},
-        {R"({"k": null})", Kind::valueNotFound},
+    // apart from the missing-data site. The place it names is the document's "k", except that a
+    // list with a bad entry blames that entry.
+    struct Case {
+        const char* text;
+        Kind kind;
+        bool blamesEntry;
     };
-    for (const auto& [text, kind] : cases) {
+    const Case cases[] = {
+        {R"({})", Kind::keyNotFound, false},
+        {R"({"k": "five"})", Kind::typeMismatch, false},
+        {R"({"k": [{"t": 0, "s": [1]}, 3]})", Kind::typeMismatch, true},
+        {R"({"k": null})", Kind::valueNotFound, false},
+    };
+    for (const auto& [text, kind, blamesEntry] : cases) {
         SCOPED_TRACE(text);
         // The init-capture copies the structured binding into the lambda, because capturing a
         // structured binding directly is not allowed before C++20.
         EXPECT_EQ(initializableError([&, text = text] { fromDictionary(text); }), at(166));
         EXPECT_EQ(decodingError([&, text = text] { decodeKeyed<Group1D>(text); }), kind);
+        // The list's bad entry is its second one, and it is named without a key.
+        const platform::json::Value document = json(text);
+        EXPECT_EQ(failurePlace(document),
+                  blamesEntry ? placeIn(document.find("k")->asArray()->at(1), "") : placeIn(document, "k"));
+    }
+}
+
+TEST(KeyframeGroup, BlamesTheFirstEntryThatIsNoDictionary) {
+    using Kind = platform::json::DecodingError::Kind;
+    // The entry that follows one good keyframe, and the kind the keyed decoder gives it.
+    const std::pair<const char*, Kind> cases[] = {
+        {R"("three")", Kind::typeMismatch},
+        {"[1]", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {"null", Kind::valueNotFound},
+    };
+    for (const auto& [entry, kind] : cases) {
+        SCOPED_TRACE(entry);
+        // The 4 at the end is no keyframe either, but the entry before it is the one blamed.
+        const std::string text = std::string(R"({"k": [{"t": 0, "s": [1]}, )") + entry + ", 4]}";
+        const platform::json::Value document = json(text);
+        const platform::json::Array& entries = *document.find("k")->asArray();
+        EXPECT_EQ(initializableError([&] { fromDictionary(text); }), at(166));
+        EXPECT_EQ(failurePlace(document), placeIn(entries[1], ""));
+        EXPECT_EQ(decodingError([&] { decodeKeyed<Group1D>(text); }), kind);
     }
 }
 
@@ -125,6 +177,18 @@
               std::vector{Keyframe<LottieVector1D>(LottieVector1D(1), 0, false, {}, {}, {}, {})});
     // A dictionary in place of the list is rejected by the keyed decoder.
     EXPECT_TRUE(decodingError([] { decodeKeyed<Group1D>(R"({"k": {"t": 0, "s": [1]}})"); }));
+    // A single entry without a time is missing data, and the place is the document's "k".
+    const platform::json::Value timeless = json(R"({"k": {"s": [1]}})");
+    EXPECT_EQ(initializableError([&] { Group1D group(timeless); }), at(175));
+    EXPECT_EQ(failurePlace(timeless), placeIn(timeless, "k"));
+
+    // An unreadable "s" counts as absent in the dictionary decoder, so its error points at "k" and
+    // not at the value. The keyed decoder throws for the value.
+    const std::string unreadable = R"({"k": [{"t": 0, "s": "one", "e": [1]}, {"t": 10, "s": [2]}]})";
+    const platform::json::Value unreadableDocument = json(unreadable);
+    EXPECT_EQ(initializableError([&] { fromDictionary(unreadable); }), at(175));
+    EXPECT_EQ(failurePlace(unreadableDocument), placeIn(unreadableDocument, "k"));
+    EXPECT_TRUE(decodingError([&] { decodeKeyed<Group1D>(unreadable); }));
 
     // A malformed "i" drops the next keyframe's in-tangent in the dictionary decoder.
     const std::string text = R"({"k": [{"t": 0, "s": [1], "i": {"x": "a", "y": 1}}, {"t": 5, "s": [2]}]})";
